When a replay trace check fails, the output is hard to use. A stored trace that no longer matches is reported by printing both whole traces, so finding the first changed record means searching two long escaped strings. The checks that look for a fragment report bare string offsets, and some of them do not show the trace at all.

Please make a failed comparison say at which line the traces part and what each side holds there, including differences in line endings. Fragment checks should show the trace line or the trace concerned. The comparison must stay byte for byte.

The example suite holds the whole trace of a recording in `actual` and compares it with the stored file through `EXPECT_EQ(actual, readFile(expectedPath))`. A second `EXPECT_EQ` compares `actual` with another replay of the same recording. As pass or fail decisions both are right, because they compare every byte. What they do badly is explain a failure.

For two unequal strings, GoogleTest prints both values in full, with quotes and line breaks escaped, so each trace becomes one very long line. It does append a line diff when the strings have several lines, but that diff comes after the two dumps. It is also computed from a table over every pair of lines, which grows with the product of the two line counts. A trace has one record per action, so a recording with a lot of scrolling probably gives a long trace, and there this output is at its worst.

The fragment checks have a different problem. They compare the result of `trace.find` with `std::string::npos`, so a failure prints two integers. In the settings-file test, a tap that starts although the switch is off would give an offset on one side and 18446744073709551615 on the other, on a 64-bit build. Neither number says which record is wrong, and that test does not stream the trace either.

The accessibility test is the most awkward one. It finds the full record at 3 seconds, then finds the bare fragment `"tap":"started"`, and requires the second offset to be the first plus the length of `{"t":3.000000,`, which is 14. The intention is simply that the first start in the trace is the one at 3 seconds. It takes a three-line comment to explain the arithmetic, and a failure of that second comparison again shows offsets and no record.

All of these checks are about lines, since the trace is written as JSON lines, so I want the checks to work in lines too. I add a few helpers next to `replay()`: `linesOf` splits a trace, `sameTrace` compares two traces, `firstLineWith` finds the first line that holds a fragment, and `traceHas` wraps that search as an assertion. `sameTrace` and `traceHas` return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `EXPECT_FALSE` and bring their own message.

I considered keeping `EXPECT_EQ` and comparing the two traces line by line in a loop. That reports every line after an inserted record as different, which buries the cause under its consequences. Comparing two vectors of lines with `EXPECT_EQ` would print both vectors, which is no better than today. The first point of difference is what a reader needs. To see the whole change, they can regenerate the traces with `CORVEL_UPDATE_TRACES=1` and review the result, and I say so in the comment above the suite.

The comparison must not become weaker. `sameTrace` therefore starts with `actual == expected` on the complete texts, and only unequal texts are split at all. `linesOf` keeps the line break at the end of each line, so the pieces joined together are exactly the original text. It follows that two unequal texts always differ in some piece or in the number of pieces, and `std::mismatch` with both end iterators always finds a real difference to report.

Keeping the line breaks also makes differences in line endings visible. If the expected text is `a\n` and the actual text is `a\r\n`, the message names line 1 and shows the two lines through `::testing::PrintToString`, which escapes the carriage return and the newline. A missing final newline shows up the same way: for `a\nb\n` against `a\nb`, line 2 is `"b\n"` on one side and `"b"` on the other.

One trace can also be a prefix of the other. Then one side has no line at the point of difference, and the message says `no such line` for that side instead of reading past the end of the vector. With `a\nb\n` expected and `a\n` found, the report gives line 2, counts of 2 and 1, `"b\n"` as the expected line and `no such line` as the actual one. An empty expected text works too: the traces part at line 1. From line 2 on, the message also shows the last common line, because it tells the reader at which moment of the replay things went wrong.

For the accessibility test, `firstLineWith` returns the line's 1-based number and its text without the line break. The check becomes a comparison of that text with `{"t":3.000000,"tap":"started"}`. If the tap started at time 0, today's failure would be about offsets. The new one would show the record at 0.000000 beside the record at 3.000000. If the tap never starts, the text is empty and the streamed trace shows what did happen. This is at least as strict as before, because the complete line now has to match, and the first occurrence is still the one examined.

The remaining fragment checks become `traceHas` calls. When the fragment is missing, the message contains the fragment and the whole trace. When it is present but should not be, `EXPECT_FALSE` prints the message of the successful result, which names the line and quotes it. None of the fragments contains a line break, so a match always lies inside one line and the outcome of each search is the same as with `trace.find`. I keep the existing explanations such as "the switch was off", because they say why the expectation holds.

Lifetimes need a moment's thought, since the helpers take and return `std::string_view`. The results of `replay()` and `readFile()` are temporaries, but they live until the end of the full expression, and the `AssertionResult` copies its message into its own string. In the accessibility test the view points into the local `trace`, which outlives the check.

Helpers that run only when something breaks can be wrong for a long time unnoticed, so they need tests of their own. A small suite feeds `sameTrace` short texts and compares the complete message: a changed line, a missing line, an extra line, a lost final newline, a changed line ending and an empty expected trace. It also pins down that equal texts, including two empty ones, pass. A second test covers `firstLineWith` on the first of two matches, on a last line without a line break and on a fragment that is absent, and it checks both messages of `traceHas`.

Around that, little has to change. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers rely on them. The comment at the top gets a sentence on what a failed comparison reports and on the new suite. Recordings, stored traces and the update mode remain as they are, and what the replay code is expected to do does not change.

@@ -3,16 +3,21 @@
  * out. The shared path is replay(): the reader yields the recording line by line, the session
  * applies each line, and the trace goes as JSON lines to a temporary file that is read back as a
  * string. One suite has a case for each recording in the examples folder and compares that string
- * byte for byte with a stored trace. The other tests pass short inline recordings and look for
- * particular fragments or error messages.
+ * byte for byte with a stored trace; a failure names the first line that differs. Other tests pass
+ * short inline recordings and look for particular fragments or error messages. A small suite tries
+ * the trace checks themselves on made-up texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReplayReader.h"
 #include "ReplaySession.h"
@@ -56,6 +61,66 @@
     return out;
 }
 
+// The lines of a trace, each with its line break: joined together they are the whole trace again,
+// so a changed line ending counts as a changed line.
+std::vector<std::string_view> linesOf(std::string_view trace) {
+    std::vector<std::string_view> lines;
+    while (!trace.empty()) {
+        const auto lineBreak = trace.find('\n');
+        const auto size = lineBreak == std::string_view::npos ? trace.size() : lineBreak + 1;
+        lines.push_back(trace.substr(0, size));
+        trace.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Succeeds when both traces are the same bytes. A failure shows the first line at which they part,
+// escaped so that line endings can be seen, and the last line they have in common.
+::testing::AssertionResult sameTrace(std::string_view expected, std::string_view actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto expectedLines = linesOf(expected);
+    const auto actualLines = linesOf(actual);
+    const auto parting = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                       actualLines.begin(), actualLines.end());
+    const auto index = static_cast<std::size_t>(parting.first - expectedLines.begin());
+    const auto shown = [index](const std::vector<std::string_view>& lines) {
+        return index < lines.size() ? ::testing::PrintToString(std::string(lines[index]))
+                                    : std::string("no such line");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << index + 1
+            << "; lines expected: " << expectedLines.size() << ", found: " << actualLines.size();
+    if (index > 0)
+        failure << "\n  after:    "
+                << ::testing::PrintToString(std::string(expectedLines[index - 1]));
+    failure << "\n  expected: " << shown(expectedLines) << "\n  actual:   " << shown(actualLines);
+    return failure;
+}
+
+struct TraceLine {
+    std::size_t number = 0;  // 1-based; 0 when there is no such line
+    std::string_view text;   // without the line break
+};
+
+TraceLine firstLineWith(std::string_view trace, std::string_view fragment) {
+    const auto found = trace.find(fragment);
+    if (found == std::string_view::npos) return {};
+    const auto before = trace.substr(0, found);
+    const auto lineBreak = before.rfind('\n');
+    const auto start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto rest = trace.substr(start);
+    return {static_cast<std::size_t>(breaks) + 1, rest.substr(0, rest.find('\n'))};
+}
+
+// Carries a message either way, so that EXPECT_FALSE can show the line that should not be there.
+::testing::AssertionResult traceHas(std::string_view trace, std::string_view fragment) {
+    const TraceLine line = firstLineWith(trace, fragment);
+    if (line.number == 0)
+        return ::testing::AssertionFailure() << "no line holds " << fragment << " in\n" << trace;
+    return ::testing::AssertionSuccess() << "line " << line.number << " is " << line.text;
+}
+
 std::vector<std::string> exampleNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
@@ -74,7 +139,8 @@
 class ReplayExampleTest : public ::testing::TestWithParam<std::string> {};
 
 // Each example's whole trace is pinned. After a deliberate change of behaviour, regenerate the
-// traces with CORVEL_UPDATE_TRACES=1 and review the diff.
+// traces with CORVEL_UPDATE_TRACES=1 and review the diff. A failure shows only where the traces
+// part; that diff shows the rest.
 TEST_P(ReplayExampleTest, TraceMatchesTheRecordedOneExactly) {
     const auto recording = examples / (GetParam() + ".jsonl");
     const auto expectedPath = examples / (GetParam() + ".trace.jsonl");
@@ -86,8 +152,9 @@
         GTEST_SKIP() << "trace rewritten";
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
-    EXPECT_EQ(actual, readFile(expectedPath));
-    EXPECT_EQ(actual, replay(readFile(recording))) << "the same recording gives the same bytes";
+    EXPECT_TRUE(sameTrace(readFile(expectedPath), actual));
+    EXPECT_TRUE(sameTrace(actual, replay(readFile(recording))))
+        << "the same recording gives the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReplayExampleTest, ::testing::ValuesIn(exampleNames()),
@@ -99,6 +166,48 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+TEST(ReplayTraceCheckTest, UnequalTracesPartAtTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(sameTrace("", ""));
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n",
+         "2; lines expected: 3, found: 3\n  after:    \"a\\n\"\n"
+         "  expected: \"b\\n\"\n  actual:   \"x\\n\""},
+        {"a\nb\n", "a\n",
+         "2; lines expected: 2, found: 1\n  after:    \"a\\n\"\n"
+         "  expected: \"b\\n\"\n  actual:   no such line"},
+        {"a\n", "a\nb\n",
+         "2; lines expected: 1, found: 2\n  after:    \"a\\n\"\n"
+         "  expected: no such line\n  actual:   \"b\\n\""},
+        {"a\nb\n", "a\nb",
+         "2; lines expected: 2, found: 2\n  after:    \"a\\n\"\n"
+         "  expected: \"b\\n\"\n  actual:   \"b\""},
+        {"a\n", "a\r\n",
+         "1; lines expected: 1, found: 1\n  expected: \"a\\n\"\n  actual:   \"a\\r\\n\""},
+        {"", "a\n", "1; lines expected: 0, found: 1\n  expected: no such line\n  actual:   \"a\\n\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameTrace(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("the traces part at line ") + c.message);
+    }
+}
+
+TEST(ReplayTraceCheckTest, AFragmentIsFoundWithItsWholeLine) {
+    const std::string trace = "one\ntwo x\nthree x";
+    EXPECT_EQ(firstLineWith(trace, "x").number, 2u);
+    EXPECT_EQ(firstLineWith(trace, "x").text, "two x");
+    EXPECT_EQ(firstLineWith(trace, "three").text, "three x") << "no line break at the end";
+    EXPECT_EQ(firstLineWith(trace, "four").number, 0u);
+    EXPECT_EQ(std::string(traceHas(trace, "x").message()), "line 2 is two x");
+    EXPECT_EQ(std::string(traceHas(trace, "four").message()), "no line holds four in\n" + trace);
+}
 
 TEST(ReplayRecordingTest, MalformedLinesNameTheLineAndTheProblem) {
     const struct {
@@ -148,13 +257,11 @@
         "{\"t\": 0, \"accessibility\": false}\n"
         "{\"t\": 1, \"accessibility\": true}\n"
         "{\"t\": 4, \"end\": true}\n");
-    const auto started = trace.find("{\"t\":3.000000,\"tap\":\"started\"}");
-    ASSERT_NE(started, std::string::npos) << trace;
-    // Searches from the front for the bare fragment, so an earlier start at any time would be
-    // found first. The first hit must lie 14 characters, the length of the timestamp prefix, into
-    // the match at 3 seconds.
-    EXPECT_EQ(trace.find("\"tap\":\"started\""), started + std::string("{\"t\":3.000000,").size())
-        << "not before the poll";
+    // Looks for a start at any time, so an earlier one would be found first and shown here.
+    EXPECT_EQ(firstLineWith(trace, "\"tap\":\"started\"").text,
+              "{\"t\":3.000000,\"tap\":\"started\"}")
+        << "not before the poll, in\n"
+        << trace;
 }
 
 TEST(ReplayRecordingTest, AGivenSettingsFileThatIsNotUtf8IsReportedNotFatal) {
@@ -162,8 +269,8 @@
     // the started tap shows that the session went on.
     const std::string trace =
         replay("{\"t\": 1, \"end\": true}\n", std::string("{\"isEnabled\": \xff}"));
-    EXPECT_NE(trace.find("\"log\":\"Failed to load settings: "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"tap\":\"started\""), std::string::npos) << "the defaults are in force";
+    EXPECT_TRUE(traceHas(trace, "\"log\":\"Failed to load settings: "));
+    EXPECT_TRUE(traceHas(trace, "\"tap\":\"started\"")) << "the defaults are in force";
 }
 
 TEST(ReplayRecordingTest, StartsFromTheSettingsOfAGivenFile) {
@@ -174,8 +281,8 @@
         "{\"t\": 0.5, \"event\": {\"type\": \"scrollWheel\", \"lines\": [1, 0], \"x\": 1, \"y\": "
         "1}}\n",
         settings);
-    EXPECT_EQ(trace.find("\"tap\":\"started\""), std::string::npos) << "the switch was off";
-    EXPECT_NE(trace.find("\"decision\":\"untapped\""), std::string::npos);
+    EXPECT_FALSE(traceHas(trace, "\"tap\":\"started\"")) << "the switch was off";
+    EXPECT_TRUE(traceHas(trace, "\"decision\":\"untapped\""));
 }
 
 }  // namespace
